LoadPPM's callers can ask FindAsset which file it would open for a path, yet no test checks that answer, so the two could drift apart unnoticed. The loading tests also always ask for four channels, ignore the width and height given for a refused head, and do not settle where the asset root ranks between the working folder and ZEL_ASSETS. Extend the style asset tests to pin down these documented behaviours, including an empty ZEL_ASSETS switching off the folders beside the program. Existing checks must stay at least as strict, and the library itself must not change.

FindAsset is documented as returning the file that LoadPPM opens for a path, and an empty string where nothing lies at any of the places. The lines I am working on only ever go through LoadPPM, so that promise is untested. If somebody changed the search in one function and not in the other, these tests would still pass.

The present checks on the search are also weaker than they look. In the root test, `EXPECT_EQ(*load("a.bin"), 'r')` compares one byte, and it dereferences the returned pointer without checking it first. A search that finds nothing would therefore crash the test program instead of reporting a failure. One byte also says little about which file was read, because any file whose pixels start with that letter would satisfy the check.

I want one question asked the same way everywhere: is this path served by that file? A fixture helper, `expectServed`, takes the path, the expected file and the text its pixels begin with. It asks FindAsset for the file, loads the path, requires a non-null buffer, compares the text and requires an empty log. Its counterpart `expectMissing` requires an empty answer from FindAsset, a null buffer and the not-found message.

The obvious alternative is to compare the string from FindAsset with an expected path. I decide against it because the header does not say how the path is spelled. For a file in the working folder the answer may be the bare relative name, and below the root the separators may vary. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the real promise. I use the overload that takes an error code, so an empty answer makes the expectation fail instead of throwing.

Take the root test as an example. The file `a.bin` holds a 1x1 head followed by "root". Today the test sees 'r' and passes, and it would pass just as well for a file that holds "rust". With the helper, FindAsset must lead to the file that `write` has created, and the four pixel bytes must equal "root". The file named by its whole path gets the same treatment with "self", so neither existing check is loosened.

The order of the places needs a test of its own. The header says that the path itself comes first, then the asset root, then the folders from assetFolders, of which the one named by ZEL_ASSETS is tried first. I put an `a.bin` in each of three folders, `here`, `root` and `told`, and let each file carry its folder's name as its pixels. With `here` as the working folder, the expected answers are "here", then "root" once the first file is removed, then "told". After the third removal, the path must be missing.

Removing the winner each time is better than three separate set-ups, because every step but the last still has a competing file further down the order. A search that tried ZEL_ASSETS before the root would give "told" at the second step, and that step would fail. The path is `a.bin` at every step, so I add a scoped trace with the folder's name to tell the steps apart. The root string stays in a local variable for the whole test, since the header does not say whether SetAssetRoot copies it.

The size outputs are the next gap. The header says that width and height receive the head words, and that they are 0 where the file ends before them. It also says that a head word below 1 gives a null result. Together this means that a caller can read the offending size even after a refusal, and that deserves a check.

The fixture needs a small correction before such a check means anything. `m_width` and `m_height` start at -7, but `load` does not put them back, so a second load in the same test could show the numbers of the first. I reset both at the start of `load`. For a head of 5 and 0, for instance, the test then expects exactly 5 and 0, and a LoadPPM that left its outputs alone would show -7 and -7.

For the refused heads I choose 0 by 5, 5 by 0, -1 by 3 and the largest int twice. The word 0xffffffff comes back as -1 in an int, which is how it counts as below 1. An empty file must give 0 and 0. I leave out a file that stops in the middle of a word, because the header does not make clear what the width should be then, and a test should not invent a rule.

`load` also always passes 4 as the number of channels, although the file itself does not state it. I give `load` a second parameter with the default 4, so the present calls keep their meaning. One file with a 2x1 head and the bytes "abcdefgh" must then give "ab" for 1 channel, "abcdef" for 3 and "abcdefgh" for 4. The first two cases also show that surplus bytes in the file are accepted without a message.

For missing files, the existing loop covers an absent file, a name of 5000 characters and an empty path, and it requires the not-found message. I add the FindAsset question there. The header says that this message is logged where nothing lies at the path, and for the same condition FindAsset returns an empty string. I do not ask FindAsset about a null path, since the header only describes null for LoadPPM.

In the environment test, the name that exists nowhere and the whole path that must not be sought elsewhere both go through `expectMissing`, as does the last load with ZEL_ASSETS empty. For the whole path and the last load this is stricter than today, because both now require the message too. The neighbouring checks for the file in the working folder can stay as they are, since the new order test covers the same ground with FindAsset included.

Finally, the header gives ZEL_ASSETS set to an empty string a special meaning: there are no asset folders at all. `style/base/PSOverlay.bin` suits this well, because with the variable unset it is found from an empty working folder. I check that the answer of FindAsset can itself be loaded, and then that with the variable empty the same name is missing and `assetFolders("/lib")` is empty. None of this touches the library, so a failing check would mean that its behaviour and its header disagree.

@@ -2,7 +2,8 @@
  * Tests ZelFileUtils::LoadPPM on small binary files whose head is two 32-bit words, width then
  * height, each least significant byte first, followed by pixel bytes, and tests how relative paths
  * are found through SetAssetRoot, the working folder, the ZEL_ASSETS variable and the folders
- * assetFolders lists. The StyleAsset fixture writes files into a scratch folder, captures stderr
+ * assetFolders lists, and that FindAsset names the very file that LoadPPM reads. The StyleAsset
+ * fixture writes files into a scratch folder, captures stderr
  * around each load so a test can check what was logged, and clears the asset root after each test.
  * Buffers from LoadPPM are released with std::free through the Pixels deleter.
  */
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/environment.h"
 #include "support/scratchFolder.h"
@@ -35,9 +39,12 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         return m_folder.write(name, {bytes.begin(), bytes.end()});
     }
-    Pixels load(const std::string& path) {
+    Pixels load(const std::string& path, int channels = 4) {
+        // Back to a size that no test expects, so that an earlier load's size is not taken for
+        // this one's.
+        m_width = m_height = -7;
         testing::internal::CaptureStderr();
-        Pixels pixels(ZelFileUtils::LoadPPM(path.c_str(), &m_width, &m_height, 4), std::free);
+        Pixels pixels(ZelFileUtils::LoadPPM(path.c_str(), &m_width, &m_height, channels), std::free);
         m_log = testing::internal::GetCapturedStderr();
         return pixels;
     }
@@ -46,6 +53,24 @@
         for (std::uint32_t word : {first, second})
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(word >> (8 * i) & 255u));
         return bytes;
+    }
+
+    // FindAsset must lead to `file`, however it spells the path, and LoadPPM must read pixels that
+    // begin with `text`, without a log line.
+    void expectServed(const std::string& path, const std::string& file, const std::string& text) {
+        std::error_code ignored;
+        const std::string found = ZelFileUtils::FindAsset(path.c_str());
+        EXPECT_TRUE(std::filesystem::equivalent(found, file, ignored)) << path << " gave " << found;
+        const Pixels pixels = load(path);
+        ASSERT_TRUE(pixels) << path;
+        EXPECT_EQ(std::string(pixels.get(), pixels.get() + text.size()), text) << path;
+        EXPECT_EQ(m_log, "") << path;
+    }
+    // Neither function finds the path, and LoadPPM logs that.
+    void expectMissing(const std::string& path) {
+        EXPECT_TRUE(ZelFileUtils::FindAsset(path.c_str()).empty()) << path;
+        EXPECT_FALSE(load(path)) << path;
+        EXPECT_NE(m_log.find("LoadPPM file not from sdcard or not exist!\r\n"), m_log.npos) << path;
     }
 
     ScratchFolder m_folder;
@@ -64,6 +89,19 @@
     EXPECT_EQ(m_log, "");
 }
 
+TEST_F(StyleAsset, TheChannelsAskedForTellHowManyBytesComeBack) {
+    const std::string path = write("a.bin", head(2, 1) + "abcdefgh");
+    const std::vector<std::pair<int, std::string>> cases = {{1, "ab"}, {3, "abcdef"}, {4, "abcdefgh"}};
+    for (const auto& [channels, text] : cases) {
+        const Pixels pixels = load(path, channels);
+        ASSERT_TRUE(pixels) << channels;
+        EXPECT_EQ(m_width, 2);
+        EXPECT_EQ(m_height, 1);
+        EXPECT_EQ(std::string(pixels.get(), pixels.get() + text.size()), text);
+        EXPECT_EQ(m_log, "");
+    }
+}
+
 TEST_F(StyleAsset, DamagedHeadsAndWhatIsNoFileGiveNothingAndNoMessage) {
     for (const std::string& bytes :
          {std::string(), std::string("abc"), head(0, 5), head(5, 0) + "abcd", head(0xffffffffu, 3),
@@ -81,8 +119,23 @@
     }
 }
 
+TEST_F(StyleAsset, ARefusedHeadStillTellsItsSize) {
+    const std::vector<std::pair<int, int>> sizes = {{0, 5}, {5, 0}, {-1, 3}, {0x7fffffff, 0x7fffffff}};
+    for (const auto& [width, height] : sizes) {
+        const auto first = static_cast<std::uint32_t>(width), second = static_cast<std::uint32_t>(height);
+        EXPECT_FALSE(load(write("a.bin", head(first, second) + "abcd")));
+        EXPECT_EQ(m_width, width);
+        EXPECT_EQ(m_height, height);
+    }
+    // An empty file ends before both words, so both are 0.
+    EXPECT_FALSE(load(write("a.bin", std::string())));
+    EXPECT_EQ(m_width, 0);
+    EXPECT_EQ(m_height, 0);
+}
+
 TEST_F(StyleAsset, MissingAndOverlongPathsAreLoggedAsProgressNullAsAnError) {
     for (const std::string& path : {m_folder / "none.bin", std::string(5000, 'x'), std::string()}) {
+        EXPECT_TRUE(ZelFileUtils::FindAsset(path.c_str()).empty());
         EXPECT_FALSE(load(path));
         // A missing file, a 5000-character name and an empty path all log the not-found line; only
         // a null path logs the NULL message.
@@ -97,7 +150,7 @@
 TEST_F(StyleAsset, TheRootServesPathsThatDoNotExistByThemselves) {
     // With no root set the getter gives an empty string, not null.
     EXPECT_STREQ(ZelFileUtils::GetAssetRoot(), "");
-    write("a.bin", head(1, 1) + "root");
+    const std::string below = write("a.bin", head(1, 1) + "root");
     std::filesystem::create_directories(m_folder / "own");
     const std::string own = write("own/b.bin", head(1, 1) + "self");
     const std::string root = m_folder.path().string();
@@ -105,8 +158,29 @@
     EXPECT_STREQ(ZelFileUtils::GetAssetRoot(), root.c_str());
     // A relative name is found under the root, while a path that exists by itself is used as
     // given.
-    EXPECT_EQ(*load("a.bin"), 'r');
-    EXPECT_EQ(*load(own), 's');
+    expectServed("a.bin", below, "root");
+    expectServed(own, own, "self");
+}
+
+TEST_F(StyleAsset, ThePathItselfComesBeforeTheRootAndTheRootBeforeTheEnvironment) {
+    // Each folder's file holds the folder's name as its pixels.
+    const std::vector<std::string> places = {"here", "root", "told"};
+    for (const std::string& place : places) {
+        std::filesystem::create_directories(m_folder / place);
+        write(place + "/a.bin", head(1, 1) + place);
+    }
+    const WorkingFolder here(m_folder / "here");
+    const Environment told("ZEL_ASSETS", (m_folder / "told").c_str());
+    const std::string root = m_folder / "root";
+    ZelFileUtils::SetAssetRoot(root.c_str());
+    // With the file of one place gone, the next place must serve the same path.
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        const std::string file = m_folder / (place + "/a.bin");
+        expectServed("a.bin", file, place);
+        std::filesystem::remove(file);
+    }
+    expectMissing("a.bin");
 }
 
 TEST_F(StyleAsset, WhatTheToldPlacesLackIsSoughtInTheFolderOfTheEnvironment) {
@@ -120,10 +194,9 @@
         EXPECT_EQ(*pixels, 't');
         // The file is found through ZEL_ASSETS, so nothing is logged.
         EXPECT_EQ(m_log, "") << "nothing is missing";
-        EXPECT_FALSE(load("b.bin"));
-        EXPECT_NE(m_log.find("LoadPPM file not from sdcard or not exist!\r\n"), m_log.npos);
+        expectMissing("b.bin");
         // A whole path that does not exist is not looked up in the ZEL_ASSETS folder.
-        EXPECT_FALSE(load(m_folder / "here/a.bin")) << "a whole path is not sought elsewhere";
+        expectMissing(m_folder / "here/a.bin");
         write("here/a.bin", head(1, 1) + "here");
         // Once here/a.bin exists it is loaded in place of the ZEL_ASSETS copy.
         EXPECT_EQ(*load("a.bin"), 'h') << "the told place comes first";
@@ -131,7 +204,7 @@
     }
     const Environment off("ZEL_ASSETS", "");
     // With ZEL_ASSETS empty, the copy in the scratch folder is no longer found.
-    EXPECT_FALSE(load("a.bin"));
+    expectMissing("a.bin");
 }
 
 TEST_F(StyleAsset, TheFoldersBesideTheProgramFollowTheEnvironment) {
@@ -141,8 +214,16 @@
         // With ZEL_ASSETS unset and an empty working folder, the style asset must still be found
         // in the folders beside the program.
         EXPECT_TRUE(load("style/base/PSOverlay.bin")) << "the build tree's, seen from this program";
+        EXPECT_TRUE(load(ZelFileUtils::FindAsset("style/base/PSOverlay.bin")));
         EXPECT_EQ(zellab::assetFolders("/lib").front(), "/lib/assets");
         EXPECT_TRUE(zellab::assetFolders("").empty());
+    }
+    {
+        const Environment off("ZEL_ASSETS", "");
+        const WorkingFolder here(m_folder.path());
+        // Set but empty, ZEL_ASSETS takes away the folders beside the program too.
+        EXPECT_TRUE(zellab::assetFolders("/lib").empty());
+        expectMissing("style/base/PSOverlay.bin");
     }
     const Environment told("ZEL_ASSETS", "/told");
     const std::vector<std::string> folders = zellab::assetFolders("/lib");
